The simulated KT7 receiver's tests compare the tags of an ALL meta-report with the schema, but hardly look at the values behind those tags. A receiver that answers GET 1 FREQUENCY correctly and still puts an old frequency into GET 1 ALL would pass, although a host may take its whole picture from that one line. The tests should hold the non-metered values of a meta-report to what the single GETs answer, at the start, after accepted and refused SETs, after front-panel changes and for world-given values. An ALL request for a channel the receiver lacks should stay unanswered.

The meta-report check rests on MetaTags. It splits a report on spaces, looks each tag up in CSimKt7Schema, steps over as many tokens as the schema gives that tag, and returns only the names. The values it steps over are counted and then forgotten, so the comparison proves the order of the tags and the length of the line, and says nothing about what the line tells a host.

The other meta-report checks near it are fixed fragments. For channel 2 the test looks for a beginning with the name Guitar and for the absence of two tags. The world test checks a beginning that stops right after the word SQUELCH, before its value. A wrong value further along the line would go unnoticed in both places.

This matters because a receiver has two ways to tell the same fact. A single GET and an ALL report must agree, whatever path each takes through the receiver. I expect both to read the same stored tokens today, so the new checks should pass as the program stands, but only a test keeps the two from drifting apart later.

Take channel 1 of the KT7D that Dual makes, named Lead Vox on group 1 channel 3. Its report begins with CHAN_NAME Lead_Vox FREQUENCY 471150 GROUP_CHAN 1 3 SQUELCH 10. Suppose a host sends SET 1 GROUP_CHAN 2 3 and a faulty receiver leaves that beginning as it was. MetaTags returns CHAN_NAME, FREQUENCY, GROUP_CHAN and SQUELCH for the start of the stale line, exactly as it does for a correct one, so a comparison of tags passes.

With the values kept, the same stale line fails twice over. The expected beginning is CHAN_NAME Lead_Vox FREQUENCY 478250 GROUP_CHAN 2 3 SQUELCH 10, which the stale line does not match. The comparison by property also fails, because GET 1 FREQUENCY answers 478250 while the report's entry says 471150. The failure message names the expected beginning, and the trace names the SET that led there.

I therefore turn the walk over the tokens into MetaEntries, which returns each tag together with its values. MetaTags stays as a thin function on top of it, with the same parameters and the same result, including the question mark in front of an unknown tag and the "short" marker when the last tag has too few values. The existing comparisons with the schema order keep their meaning.

The alternative is to write out whole expected reports as literals. That would pin every default of the receiver in one long string, and it would need mending whenever the schema gains a property. Comparing each entry with the answer to its own GET needs no such list, because the report itself says which properties to ask for. A property that joins the meta-report later is covered without touching the test.

Agreement alone is too weak, though, since both answers could be wrong together. ExpectMeta therefore also takes the beginning the report must have, in plain text. For the box this is the model, hardware id and band, and for a channel it starts with the name and in most places runs on to the squelch. These are the values the SETs in the test change, so the literal part stays short and still guards the interesting tokens.

Two details of that comparison need care. A report that starts with SQUELCH 10 also starts with SQUELCH 1, so I add one space to the report and one to the expected beginning before comparing. Also, the parser must see the report without that extra space, because splitting would otherwise yield an empty last token, which is no tag in the schema.

Metered properties have to stay out of the value comparison. Their levels drift around the configured values, so two readings one after the other need not be equal, and an exact comparison could fail for no good reason. ExpectMeta skips every entry whose schema scope is Meter. Their tags and token counts are still checked by the comparison with the schema, and everything of box and channel scope is compared exactly.

The new test goes through SETs that the receiver takes and SETs that it refuses. A refused one is just as telling: after SET 1 SQUELCH 21 the report must still say 10, and after a name of thirteen characters it must still say Lead_Vox. A free frequency of 518000 must show GROUP_CHAN with two dashes in each place, while leaving the group by hand must keep 471150. Each case starts from a fresh receiver, and channel 2 is checked too, so that its own report still agrees with its GETs.

Some changes reach a property by another way than its own SET. When a custom group's slot moves from 480000 to 481000, channel 2 follows, so its report must carry 481000 with 241 3. At the front panel the frequency becomes 500000 and the channel leaves its group, and a host later sets the squelch to 4. I check the reports at the very end of that test, so the additional GETs cannot mix with the notes that the test counts.

The world test gets the same treatment for a KT7S. Its box report has to show Z9, the band given under properties, and its hardware id 2. Its channel report has to agree with the single GETs for the values the world sets. A mistake that applies world values to one kind of answer but not to the other shows up here.

Finally, the table of lines that get no answer has MUTE on channels 3 and 0, but no ALL for either. An ALL request may well take its own branch, so both belong in that table, each with an empty expected answer. The header comment already says that the tests check the ALL meta-reports, and that stays true. The production code needs no change, since the work only tightens what the tests demand.

@@ -25,24 +25,64 @@
                     {{QStringLiteral("name"), QStringLiteral("Guitar")}}});
     }
 
-    // The tags of a meta-report, each with as many values as the schema gives it.
-    static QStringList MetaTags(const QString& report, int skip)
+    // One tag of a meta-report with the values that follow it.
+    struct MetaEntry
+    {
+        QString tag;
+        QStringList values;
+    };
+
+    // The entries of a meta-report, each with as many values as the schema gives its tag.
+    static QList<MetaEntry> MetaEntries(const QString& report, int skip)
     {
         const QStringList tokens = report.split(QLatin1Char(' '));
-        QStringList tags;
+        QList<MetaEntry> entries;
         // Each tag eats itself plus the schema's token count for it. For "REPORT ALL MODEL_NAME
         // KT7D HARDWARE_ID 1" with skip 2, MODEL_NAME moves at from 2 to 4, and HARDWARE_ID moves
         // it from 4 to 6.
         for (int at = skip; at < tokens.size();) {
             const CSimKt7Schema::Property* property = CSimKt7Schema::Find(tokens.at(at));
             if (!property)
-                return tags << QStringLiteral("?") + tokens.at(at);
-            tags.append(property->name);
+                return entries << MetaEntry{QStringLiteral("?") + tokens.at(at), {}};
+            entries.append(MetaEntry{property->name, tokens.mid(at + 1, property->tokens)});
             at += 1 + property->tokens;
             if (at > tokens.size())
-                tags << QStringLiteral("short");
+                entries.append(MetaEntry{QStringLiteral("short"), {}});
         }
+        return entries;
+    }
+
+    // The tags of a meta-report alone, in its order.
+    static QStringList MetaTags(const QString& report, int skip)
+    {
+        QStringList tags;
+        const QList<MetaEntry> entries = MetaEntries(report, skip);
+        for (const MetaEntry& entry : entries)
+            tags.append(entry.tag);
         return tags;
+    }
+
+    // Expects the ALL report of a channel, or of the box for channel 0, to begin with the given
+    // entries and to carry for each property what a GET of it alone answers. Metered values are
+    // not compared, as two readings of a level may differ.
+    void ExpectMeta(CSimKt7Receiver* receiver, int channel, const char* start)
+    {
+        const QString target = channel ? QStringLiteral("%1 ").arg(channel) : QString();
+        const QStringList answer = Ask(receiver, QStringLiteral("GET %1ALL").arg(target));
+        ASSERT_EQ(answer.size(), 1) << start;
+        // The space at the end keeps "SQUELCH 10" from passing for "SQUELCH 1".
+        const QString padded = answer.first() + QLatin1Char(' ');
+        EXPECT_TRUE(padded.startsWith(QStringLiteral("REPORT %1ALL %2 ").arg(target, QString::fromLatin1(start))))
+            << start << " " << qPrintable(padded);
+        const QList<MetaEntry> entries = MetaEntries(answer.first(), channel ? 3 : 2);
+        for (const MetaEntry& entry : entries) {
+            const CSimKt7Schema::Property* property = CSimKt7Schema::Find(entry.tag);
+            ASSERT_TRUE(property != nullptr) << qPrintable(entry.tag);
+            if (property->scope == CSimKt7Schema::Meter)
+                continue;
+            const QString report = QStringLiteral("REPORT %1%2 %3").arg(target, entry.tag, entry.values.join(QLatin1Char(' ')));
+            EXPECT_EQ(Ask(receiver, QStringLiteral("GET %1%2").arg(target, entry.tag)), QStringList{report}) << start;
+        }
     }
 };
 }
@@ -96,6 +136,42 @@
     EXPECT_EQ(MetaTags(second.first(), 3), channel);
     EXPECT_FALSE(second.first().contains(QLatin1String("TX_BAT_MINS")));
     EXPECT_FALSE(second.first().contains(QLatin1String("AUDIO_GAIN")));
+
+    ExpectMeta(receiver, 0, "MODEL_NAME KT7D HARDWARE_ID 1 FREQ_BAND A");
+    ExpectMeta(receiver, 1, "CHAN_NAME Lead_Vox FREQUENCY 471150 GROUP_CHAN 1 3 SQUELCH 10");
+    ExpectMeta(receiver, 2, "CHAN_NAME Guitar");
+}
+
+TEST_F(SimKt7Receiver, MetaReportsFollowWhatASetChangesOrKeeps)
+{
+    const struct
+    {
+        const char* line;
+        // The channel whose ALL report is read, 0 for the box, and how that report begins.
+        int channel;
+        const char* start;
+    } cases[] = {
+        {"SET 1 GROUP_CHAN 2 3", 1, "CHAN_NAME Lead_Vox FREQUENCY 478250 GROUP_CHAN 2 3 SQUELCH 10"},
+        {"SET 1 GROUP_CHAN 9 1", 1, "CHAN_NAME Lead_Vox FREQUENCY 471150 GROUP_CHAN 1 3 SQUELCH 10"},
+        {"SET 1 GROUP_CHAN -- --", 1, "CHAN_NAME Lead_Vox FREQUENCY 471150 GROUP_CHAN -- -- SQUELCH 10"},
+        {"SET 1 FREQUENCY 518000", 1, "CHAN_NAME Lead_Vox FREQUENCY 518000 GROUP_CHAN -- -- SQUELCH 10"},
+        {"SET 1 SQUELCH 3", 1, "CHAN_NAME Lead_Vox FREQUENCY 471150 GROUP_CHAN 1 3 SQUELCH 3"},
+        {"SET 1 SQUELCH 21", 1, "CHAN_NAME Lead_Vox FREQUENCY 471150 GROUP_CHAN 1 3 SQUELCH 10"},
+        {"SET 1 CHAN_NAME Thirteen_chr", 1, "CHAN_NAME Thirteen_chr FREQUENCY 471150 GROUP_CHAN 1 3 SQUELCH 10"},
+        {"SET 1 CHAN_NAME Thirteen_char", 1, "CHAN_NAME Lead_Vox FREQUENCY 471150 GROUP_CHAN 1 3 SQUELCH 10"},
+        {"SET HARDWARE_ID 7", 0, "MODEL_NAME KT7D HARDWARE_ID 7 FREQ_BAND A"},
+        {"SET HARDWARE_ID 300", 0, "MODEL_NAME KT7D HARDWARE_ID 1 FREQ_BAND A"},
+    };
+    // Each case starts from a fresh receiver. None of them is about channel 2, whose report must
+    // go on agreeing with its GETs.
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.line);
+        m_receivers.clear();
+        CSimKt7Receiver* receiver = Dual();
+        Ask(receiver, QLatin1String(each.line));
+        ExpectMeta(receiver, each.channel, each.start);
+        ExpectMeta(receiver, 2, "CHAN_NAME Guitar");
+    }
 }
 
 TEST_F(SimKt7Receiver, AnswersOnlyWhatItHas)
@@ -113,6 +189,8 @@
         {"GET CUSTOM_GROUP_C3", nullptr},
         {"GET 3 MUTE", ""},
         {"GET 0 MUTE", ""},
+        {"GET 3 ALL", ""},
+        {"GET 0 ALL", ""},
         {"GET 1 IP_ADDR", ""},
         {"GET MUTE", ""},
         {"GET 1", ""},
@@ -217,6 +295,7 @@
     EXPECT_EQ(Ask(receiver, QStringLiteral("SET CUSTOM_GROUP_C2 ") + QString(slot3).replace(QLatin1String("480000"), QLatin1String("481000"))),
               (QStringList{QStringLiteral("REPORT CUSTOM_GROUP_C2 0 0 0 481000") + QStringLiteral(" 0").repeated(56),
                            QStringLiteral("REPORT 2 FREQUENCY 481000")}));
+    ExpectMeta(receiver, 2, "CHAN_NAME Guitar FREQUENCY 481000 GROUP_CHAN 241 3 SQUELCH 10");
     // Sixty zeros empty slot 3. The second answer line, value(1), is channel 2 leaving the group.
     EXPECT_EQ(Ask(receiver, QStringLiteral("SET CUSTOM_GROUP_C2") + QStringLiteral(" 0").repeated(60)).value(1),
               QStringLiteral("REPORT 2 GROUP_CHAN -- --"));
@@ -392,6 +471,9 @@
     // It is numbered 5 because the MUTE ON at the front panel used number 4 with no subscriber
     // left to tell.
     EXPECT_EQ(Take(HostA), QStringList{QStringLiteral("NOTE 5 SW_VERSION 1.148")});
+    // The meta-reports carry the front-panel changes as well as the hosts' SETs.
+    ExpectMeta(receiver, 0, "MODEL_NAME KT7D HARDWARE_ID 1 FREQ_BAND A");
+    ExpectMeta(receiver, 1, "CHAN_NAME Lead_Vox FREQUENCY 500000 GROUP_CHAN -- -- SQUELCH 4");
 }
 
 TEST_F(SimKt7Receiver, KnobsIgnoreSetsAndGetsAndSendPlainSamples)
@@ -454,6 +536,8 @@
     EXPECT_TRUE(Ask(receiver, QStringLiteral("GET 1 ALL"))
                     .value(0)
                     .startsWith(QLatin1String("REPORT 1 ALL CHAN_NAME Host FREQUENCY 540000 GROUP_CHAN -- -- SQUELCH ")));
+    ExpectMeta(receiver, 0, "MODEL_NAME KT7S HARDWARE_ID 2 FREQ_BAND Z9");
+    ExpectMeta(receiver, 1, "CHAN_NAME Host FREQUENCY 540000 GROUP_CHAN -- --");
     for (const char* line : {"REPORT 1 MUTE ON", "REPORT 1 TX_CHANGE_BAT YES", "REPORT 1 TX_TYPE KT2P",
                              "REPORT 1 TX_BAT_TYPE LI_ION", "REPORT 1 TX_BAT 1"})
         EXPECT_EQ(Ask(receiver, QString::fromLatin1(line).replace(QLatin1String("REPORT"), QLatin1String("GET")).section(QLatin1Char(' '), 0, 2)),
